The find-in-page tests check the engine's selected match after a single forward step at most. Stepping back is checked only by the bar's counter, so a bar that counts down while the page stays where it was would pass. Several steps taken before the count arrives are not covered either. Please cover walking the matches forward and back, matches that share a paragraph, and steps taken ahead of the count, checking counter and selection together. The existing find tests also repeat their counter watching and match checks, which should be shared without weakening any of them.

The find bar keeps two positions that have to agree. One is the counter text, such as "2/11", which the bar works out itself. The other is the match the engine has selected in the page, which the fixture reads with `selected()`. A user sees both at once, so a test that looks at only one of them misses the case where they part.

The cases I am touching already compare both after typing, and the furthest they go is one Return: "2/111" with the match in Paragraph 30 in the reload test, and "2/111" with the match in Paragraph 10 in the test about another active tab. Both are single steps forward from the first match. If `findPrevious()` moved the counter and the engine stayed put, none of these checks would notice.

The second gap is timing. The bar's header says that steps taken before the count arrives are posted when it does, and it keeps them as a signed number. One Return typed after the text exercises that at most once, and only if the key beats the engine's answer. Two steps forward, or a step forward followed by a step back, are the inputs that show whether the sum is kept properly.

To check a walk I need to know which match belongs to each number. The typing test already has most of this: its `matchesOf` lambda goes through the 400 paragraphs and counts occurrences without regard to case. It throws away where each occurrence is, though. I turn it into a fixture function, `longPageMatches()`, which returns every occurrence in page order, written the way `selected()` writes a match. The old count is then simply the size of that list.

For "Paragraph 25" the present lambda gives 11, from paragraph 25 and paragraphs 250 to 259. The new function gives 11 strings: the first is "Paragraph 25 in Paragraph 25", the second "Paragraph 25 in Paragraph 250" and the third "Paragraph 25 in Paragraph 251". The search is still done on lowered text, while the returned match keeps the page's own capitals, because that is what the selection reports.

The number 400 stands both in the loop that builds the page and in the typing test. With the list of matches living in the fixture, those two must not drift apart, so both read one `paragraphCount`. Writing the expected strings out by hand in each test would be the alternative, but eleven literals are harder to trust than the rule that generated the page.

`stepThrough()` does the walk. It waits until the first match is reached, calls `findNext()` up to the last one, then `findPrevious()` back to the first, and at every stop requires the counter and the place in the page to be right together. It stops at the first miss with a fatal failure, since an engine that does not move would otherwise cost a full timeout at each remaining stop.

The walk waits for the selection instead of reading it once, because the counter belongs to the bar and the selection to the page's process. That does not hide a real fault: a selection that never arrives still fails. The walk deliberately turns round at the last match and ends at the first. Whether the engine wraps past the ends depends on search options set in the coordinator, which I would have to check before pinning it down.

The place in the page is passed in as a function, because paragraph text is not always enough. On the short text page all five matches of "apple" sit in "apple Apple APPLE apples pineapple", so `selected()` would describe the first, fourth and fifth identically. There the test reads the selected text with its start offset. The expected stops are "apple at 0", "Apple at 6", "APPLE at 12", "apple at 18" and "apple at 29", the last one inside "pineapple".

For steps ahead of the count I set the field's text and call the bar's step functions in the same turn of the main loop. Keys sent through xdotool let the loop run, so the answer could slip in between and the test would sometimes cover nothing. The check that `totalMatches()` is still 0 after the text is set states that precondition. Two steps forward must end at "3/11" in Paragraph 251, two forward and one back at "2/11" in Paragraph 250, and one each way at "1/11" in Paragraph 25.

Between those three runs the field is emptied, and the test waits until the page has no selection. Otherwise a run could start from the match the previous one left, and a wrong position might look right by accident. I keep the net of each run at zero or above for the same reason as in the walk: a net step back from the first match would depend on wrapping.

The slow page gains the walk as well. At present it checks "1/4" and the first match only, which shows that the later paragraphs are counted but not that they can be reached. Walking to Paragraph 12 and back covers that with the four paragraphs the page delivers.

The rest is repetition. Two tests find the counter label by its CSS class and collect wrong counts from its change signal, so `watchCounts()` does that and each test supplies only its rule. The typing test compares with the field's text at that moment, and the link test accepts 2 once the short page has committed. A missing label is still reported and still ends the test, through the `connected()` assertion. The link test's message now names the field's text too.

`expectMatch()` replaces the pairs that wait for a counter text and then compare the selection. It waits for the counter only and reads the selection once, exactly as those pairs do, so nothing becomes more lenient. The 20 second limits of the reload and active tab tests are passed on, because the default of 30 would stretch them. A scoped trace names the expected counter and match, since a failure now points into the shared function.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kovi::test {
 namespace {
@@ -45,7 +46,7 @@
                                              "</iframe>")));
         server.on("/pic.png", LoopbackServer::Reply{200, pngBytes(150, 150), "image/png", {}});
         std::string paragraphs = "<a id=few href='/few'>few</a>";
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= paragraphCount; ++i)
             paragraphs += "<p>Paragraph " + std::to_string(i) + "</p>";
         server.on("/paragraphs", html(page("Paragraphs", paragraphs)));
         // "Paragraph 1" is found 111 times on the long page, twice here.
@@ -117,6 +118,73 @@
     {
         return evaluate(tab, "(s => s.toString() + ' in ' + (s.anchorNode ? s.anchorNode.textContent : ''))"
                              "(window.getSelection())");
+    }
+
+    // The long page holds "Paragraph 1" to "Paragraph <paragraphCount>".
+    static constexpr int paragraphCount = 400;
+    // Every match of the text on the long page, in the page's order, as selected() tells it.
+    static std::vector<std::string> longPageMatches(const std::string& text)
+    {
+        auto lowered = [](std::string s) {
+            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+            return s;
+        };
+        const std::string wanted = lowered(text);
+        std::vector<std::string> matches;
+        for (int i = 1; i <= paragraphCount; ++i) {
+            const std::string paragraph = "Paragraph " + std::to_string(i);
+            const std::string searched = lowered(paragraph);
+            for (auto at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1))
+                matches.push_back(paragraph.substr(at, wanted.size()) + " in " + paragraph);
+        }
+        return matches;
+    }
+
+    // Until disconnected, collects in `wrong` each count the bar shows that `isRight` refuses.
+    // Not connected (and a failure) when the bar has no counter.
+    sigc::connection watchCounts(FindInPageView& bar, std::vector<std::string>& wrong,
+                                 const std::function<bool(int)>& isRight)
+    {
+        auto* counter = findWidget<Gtk::Label>(
+            bar, [](Gtk::Label& label) { return label.has_css_class("kovi-find-counter"); });
+        EXPECT_NE(counter, nullptr);
+        if (!counter)
+            return {};
+        return counter->property_label().signal_changed().connect([&bar, &wrong, isRight] {
+            if (bar.totalMatches() > 0 && !isRight(bar.totalMatches()))
+                wrong.push_back(bar.counterText() + " for \"" + bar.searchText() + "\"");
+        });
+    }
+
+    // The counter comes to show `counter`, and the engine's match is `match` as soon as it does.
+    void expectMatch(const FindInPageView& bar, const Uuid& tab, const std::string& counter,
+                     const std::string& match, double seconds = 30)
+    {
+        SCOPED_TRACE("expecting " + counter + ", " + match);
+        EXPECT_TRUE(runUntilGtk([&] { return bar.counterText() == counter; }, seconds)) << bar.counterText();
+        EXPECT_EQ(selected(tab), match);
+    }
+
+    // Steps from the first match to the last and back to the first. At each one the counter and
+    // the place of the engine's match, as `place` tells it, are those of the same match.
+    void stepThrough(FindInPageView& bar, const std::vector<std::string>& places,
+                     const std::function<std::string()>& place)
+    {
+        const int total = static_cast<int>(places.size());
+        // The page's process moves its match a moment after the counter.
+        auto isAt = [&](int number) {
+            const std::string counter = std::to_string(number) + "/" + std::to_string(total);
+            return runUntilGtk([&] { return bar.counterText() == counter && place() == places[number - 1]; });
+        };
+        ASSERT_TRUE(isAt(1)) << "before any step: " << bar.counterText() << ", " << place();
+        for (int number = 2; number <= total; ++number) {
+            bar.findNext();
+            ASSERT_TRUE(isAt(number)) << "forward to " << number << ": " << bar.counterText() << ", " << place();
+        }
+        for (int number = total - 1; number >= 1; --number) {
+            bar.findPrevious();
+            ASSERT_TRUE(isAt(number)) << "back to " << number << ": " << bar.counterText() << ", " << place();
+        }
     }
 };
 
@@ -379,30 +447,17 @@
 // its answers name no text. A Return right after the typing stepped through the earlier text.
 TEST_F(WebPageCommandsTest, TypingFastShowsOnlyTheCurrentTextsCountAndMatchAndReturnStepsThroughIt)
 {
-    constexpr int paragraphs = 400;
     Uuid id = openTab(server.url("/paragraphs"));
     show(id);
     ASSERT_TRUE(waitLoaded(id));
     FindInPageView* bar = openFindBar();
 
     // Every count the bar shows is checked against the field's text at that moment.
-    auto matchesOf = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        int count = 0;
-        for (int i = 1; i <= paragraphs; ++i) {
-            const std::string paragraph = "paragraph " + std::to_string(i);
-            for (auto at = paragraph.find(text); at != std::string::npos; at = paragraph.find(text, at + 1))
-                ++count;
-        }
-        return count;
-    };
-    auto* counter = findWidget<Gtk::Label>(*bar, [](Gtk::Label& label) { return label.has_css_class("kovi-find-counter"); });
-    ASSERT_NE(counter, nullptr);
     std::vector<std::string> wrong;
-    auto shownCounts = counter->property_label().signal_changed().connect([&] {
-        if (bar->totalMatches() > 0 && bar->totalMatches() != matchesOf(bar->searchText()))
-            wrong.push_back(bar->counterText() + " for \"" + bar->searchText() + "\"");
+    auto shownCounts = watchCounts(*bar, wrong, [&](int count) {
+        return count == static_cast<int>(longPageMatches(bar->searchText()).size());
     });
+    ASSERT_TRUE(shownCounts.connected());
     ASSERT_TRUE(xdo({"type", "--delay", "30", "Paragraph 250"}));
     ASSERT_TRUE(runUntilGtk([&] { return bar->totalMatches() == 1; }, 30)) << bar->counterText();
     EXPECT_EQ(bar->counterText(), "1/1");
@@ -417,6 +472,70 @@
     EXPECT_EQ(selected(id), "Paragraph 25 in Paragraph 250");
     shownCounts.disconnect();
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+}
+
+// The counter is the bar's own arithmetic: only the page tells whether the engine's match went
+// along, forward and back.
+TEST_F(WebPageCommandsTest, EachStepMovesTheEnginesMatchWithTheCounterForwardAndBack)
+{
+    Uuid id = openTab(server.url("/paragraphs"));
+    show(id);
+    ASSERT_TRUE(waitLoaded(id));
+    FindInPageView* bar = openFindBar();
+    const std::vector<std::string> matches = longPageMatches("Paragraph 25");
+    ASSERT_EQ(matches.size(), 11u); // 25, and 250 to 259
+    bar->field().set_text("Paragraph 25");
+    ASSERT_NO_FATAL_FAILURE(stepThrough(*bar, matches, [&] { return selected(id); }));
+}
+
+// Matches that share a paragraph are told apart by where they start in it.
+TEST_F(WebPageCommandsTest, StepsStopAtEveryMatchOfOneParagraphWhateverItsCase)
+{
+    Uuid id = openTab(server.url("/text"));
+    show(id);
+    ASSERT_TRUE(waitLoaded(id));
+    FindInPageView* bar = openFindBar();
+    bar->field().set_text("APPLE");
+    // In "apple Apple APPLE apples pineapple".
+    ASSERT_NO_FATAL_FAILURE(stepThrough(
+        *bar, {"apple at 0", "Apple at 6", "APPLE at 12", "apple at 18", "apple at 29"}, [&] {
+            return evaluate(id, "(s => s.toString() + ' at ' + s.getRangeAt(0).startOffset)"
+                                "(window.getSelection())");
+        }));
+}
+
+// Steps taken before the engine has counted the text wait for the count, forward and back alike.
+TEST_F(WebPageCommandsTest, StepsTakenBeforeTheCountArrivesAreAllMadeOnceItDoes)
+{
+    Uuid id = openTab(server.url("/paragraphs"));
+    show(id);
+    ASSERT_TRUE(waitLoaded(id));
+    FindInPageView* bar = openFindBar();
+    const std::vector<std::string> matches = longPageMatches("Paragraph 25");
+    struct Case {
+        std::vector<int> steps;
+        int number; // of the match they end at
+    };
+    const Case cases[] = {{{+1, +1}, 3}, {{+1, +1, -1}, 2}, {{+1, -1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        // Each search starts on a page without a match of the one before.
+        bar->field().set_text("");
+        ASSERT_TRUE(runUntilGtk([&] { return evaluate(id, "String(window.getSelection())").empty(); }));
+        // The main loop does not turn between the text and its steps, so no count can come.
+        bar->field().set_text("Paragraph 25");
+        EXPECT_EQ(bar->totalMatches(), 0);
+        for (int direction : c.steps) {
+            if (direction > 0)
+                bar->findNext();
+            else
+                bar->findPrevious();
+        }
+        const std::string counter = std::to_string(c.number) + "/" + std::to_string(matches.size());
+        EXPECT_TRUE(runUntilGtk([&] {
+            return bar->counterText() == counter && selected(id) == matches[c.number - 1];
+        })) << bar->counterText() << ", " << selected(id);
+    }
 }
 
 // Seen on screen: "Paragraph 1" typed on a long page and a link followed at once, the next page
@@ -450,12 +569,10 @@
     // Every count shown once the short page is committed, until the way back.
     bool following = false;
     std::vector<std::string> wrong;
-    auto* counter = findWidget<Gtk::Label>(*bar, [](Gtk::Label& label) { return label.has_css_class("kovi-find-counter"); });
-    ASSERT_NE(counter, nullptr);
-    auto shownCounts = counter->property_label().signal_changed().connect([&] {
-        if (following && load.committed && bar->totalMatches() > 0 && bar->totalMatches() != 2)
-            wrong.push_back(bar->counterText());
+    auto shownCounts = watchCounts(*bar, wrong, [&](int count) {
+        return !following || !load.committed || count == 2;
     });
+    ASSERT_TRUE(shownCounts.connected());
 
     for (int pause : {0, 60, 120, 200}) {
         SCOPED_TRACE("link followed " + std::to_string(pause) + " ms after the last key");
@@ -469,8 +586,7 @@
                                             nullptr, nullptr, nullptr);
         ASSERT_TRUE(runUntilGtk([&] { return load.committed && tab(id)->title == "Few"; }));
         ASSERT_TRUE(waitLoaded(id));
-        EXPECT_TRUE(runUntilGtk([&] { return bar->counterText() == "1/2"; })) << bar->counterText();
-        EXPECT_EQ(selected(id), "Paragraph 1 in Paragraph 1");
+        expectMatch(*bar, id, "1/2", "Paragraph 1 in Paragraph 1");
         settle(200); // a late answer of the long page would show now
         EXPECT_EQ(bar->counterText(), "1/2");
 
@@ -507,8 +623,12 @@
     notifications->post(notifications::webViewNavigate, id, {{"url", *Url::parse(server.url("/slow"))}});
     ASSERT_TRUE(runUntilGtk([&] { return tab(id)->title == "Slow"; }));
     ASSERT_TRUE(waitLoaded(id));
-    EXPECT_TRUE(runUntilGtk([&] { return bar->counterText() == "1/4"; })) << bar->counterText();
-    EXPECT_EQ(selected(id), "Paragraph 1 in Paragraph 1");
+    expectMatch(*bar, id, "1/4", "Paragraph 1 in Paragraph 1");
+    // The paragraphs that came late are reached as well as counted.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(*bar,
+                                        {"Paragraph 1 in Paragraph 1", "Paragraph 1 in Paragraph 10",
+                                         "Paragraph 1 in Paragraph 11", "Paragraph 1 in Paragraph 12"},
+                                        [&] { return selected(id); }));
 }
 
 // A page arriving slowly showed the count of what had come when the text was typed ("1/1" of
@@ -605,14 +725,12 @@
     notifications->post(notifications::webViewReload, id);
     ASSERT_TRUE(runUntilGtk([&] { return !crashed(); }, 20));
     ASSERT_TRUE(waitLoaded(id));
-    EXPECT_TRUE(runUntilGtk([&] { return bar->counterText() == "1/11"; }, 20)) << bar->counterText();
-    EXPECT_EQ(selected(id), "Paragraph 25 in Paragraph 25");
+    expectMatch(*bar, id, "1/11", "Paragraph 25 in Paragraph 25", 20);
 
     ASSERT_TRUE(xdoKey("ctrl+a BackSpace"));
     ASSERT_TRUE(xdo({"type", "--delay", "30", "Paragraph 3"}));
     ASSERT_TRUE(xdoKey("Return"));
-    EXPECT_TRUE(runUntilGtk([&] { return bar->counterText() == "2/111"; }, 20)) << bar->counterText();
-    EXPECT_EQ(selected(id), "Paragraph 3 in Paragraph 30");
+    expectMatch(*bar, id, "2/111", "Paragraph 3 in Paragraph 30", 20);
 }
 
 // The bar belongs to the active tab: another tab made active shows its own count, not the one
@@ -631,13 +749,11 @@
 
     state->setActiveTabId(few);
     EXPECT_NE(bar->counterText(), "1/111");
-    EXPECT_TRUE(runUntilGtk([&] { return bar->counterText() == "1/2"; }, 20)) << bar->counterText();
-    EXPECT_EQ(selected(few), "Paragraph 1 in Paragraph 1");
+    expectMatch(*bar, few, "1/2", "Paragraph 1 in Paragraph 1", 20);
     // Back on the first tab the count starts again at its first match, where the engine's is.
     state->setActiveTabId(paragraphs);
     ASSERT_TRUE(xdoKey("Return"));
-    EXPECT_TRUE(runUntilGtk([&] { return bar->counterText() == "2/111"; }, 20)) << bar->counterText();
-    EXPECT_EQ(selected(paragraphs), "Paragraph 1 in Paragraph 10");
+    expectMatch(*bar, paragraphs, "2/111", "Paragraph 1 in Paragraph 10", 20);
 }
 
 // Regression: past its limit of 1,000 the engine reports the largest unsigned number instead of
